Restarting Plattenkiste while the previous copy is still closing down fails with the "already running" message. A `--wait` command-line switch should give that copy about ten seconds to end before the message appears, so restart scripts work. Starts without the switch must behave as today.

`main` calls `lock.acquire(name)` exactly once, and `AlreadyRunning` leads straight to `reportAlreadyRunning`. The lock object lives in `main` until `run` has returned, and the lock goes with the process, so a copy that is closing down still counts as running. Its close sequence stops threads, saves settings and may quit the players, which probably takes a noticeable moment. A script that ends the program and starts it again therefore gets the refusal and exit code 1, although the lock is about to become free.

I want the waiting to be optional. A pause on every start would also delay the message for someone who merely clicks the icon twice, and that message should stay immediate. With `--wait`, `main` tries the lock again after pauses of 100 ms, at most 100 times, so a copy that really keeps running is still reported after about ten seconds. Polling fits because `acquire` returns its result at once and offers no blocking form. No signal handling is needed during the pauses, since `SignalBridge` is only created later and SIGTERM keeps its default effect.

The switch has to disappear from `argc` and `argv` before `run` receives them. Otherwise the start-up would find an argument it does not know, and I would have to check how it treats one. Removing every occurrence and setting the terminating null pointer keeps the other arguments in order. `NoName` and `Failed` end the waiting at once and go on to `run`, as they do now. Repeated `acquire` calls on one object are probably safe after `AlreadyRunning`, but that needs a check in the lock's implementation.

Take a start with `--wait --foo` while the old copy needs another 2.5 seconds. At present the single attempt yields `AlreadyRunning` and the program returns 1. With the waiting, the lock is obtained after roughly 25 pauses, and `run` sees only `--foo`. Without the switch the retry count is 0, so there is one attempt and an immediate report. A test should pin down both cases, plus a lock that is never released, which must still end with exit code 1. The comment on `reportAlreadyRunning` says that a second copy reports at once, so it has to mention the wait.

@@ -1,9 +1,13 @@
 // Plattenkiste: single instance, exception report, the windows in their order, the event loop.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/startup_messages.h"
 #include "app/ui/language.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A second copy says so and ends at once: as a warning where a display exists, otherwise on
-// standard output, waiting for Enter when someone sits at the terminal.
+// A second copy says so and ends at once (under "--wait" once its wait is over): as a warning
+// where a display exists, otherwise on standard output, waiting for Enter when someone sits at
+// the terminal.
 int reportAlreadyRunning(const std::string& name) {
     std::string text = pk::alreadyRunningMessage(name);
     if (pk::displayAvailable()) {
@@ -60,12 +65,27 @@
     return exitCode;
 }
 
+// "--wait": a restart lets a copy that is still closing down end first. Takes the switch out of
+// the arguments, so the start-up gets only the others; true when it was there.
+bool takeWaitSwitch(int& argc, char** argv) {
+    const int given = argc;
+    argc = static_cast<int>(std::remove(argv + 1, argv + argc, std::string_view("--wait")) - argv);
+    argv[argc] = nullptr;
+    return argc < given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int waits = takeWaitSwitch(argc, argv) ? 100 : 0;  // of 100 ms each
     std::string name = pk::executableName();
     pk::SingleInstanceLock lock;
-    if (lock.acquire(name) == pk::SingleInstanceLock::Result::AlreadyRunning) {
+    auto result = lock.acquire(name);
+    while (result == pk::SingleInstanceLock::Result::AlreadyRunning && waits-- > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = lock.acquire(name);
+    }
+    if (result == pk::SingleInstanceLock::Result::AlreadyRunning) {
         return reportAlreadyRunning(name);
     }
     return run(argc, argv);
